When the engine begins to shut down, a streamed prompt gives its generation up, but the other requests that run on the model do not. A long answer behind a plain prompt, a summary, a proofread, a translation or a term choice keeps generating and can hold the shutdown until the model is done. These requests should also give up their generation when the engine's shutdown notice arrives, and should start no new one after it. The requester should get the existing LLMGenerationCanceled error. A loop that is given no shutdown notice must behave as it does today.

The loop already knows about an engine shutdown through options_.engine_shutdown, but only engine_shuts_down_before_next looks at it, and that member takes an llm::ChoiceStream. Operations that go through run_model_task get *llm_ or *model directly. Whatever they generate is read by code that has no idea the engine is leaving, so the answer is produced to its end while the shutdown waits.

The raced flag helps only partly. With raced set, run_raced gets loop.requester_gone, so the work can be given up when the requester leaves. A requester that stays and waits for its answer does not trigger that. With raced unset, the operation is called directly and not even a departed requester stops it. The term choice passes NOT_RACED on purpose, so it is the clearest case: today nothing in run_model_task can cut it short.

One option is to pass a shutdown source into run_raced beside loop.requester_gone. I decide against it. It would change a helper in another file, and it would leave the operations that are not raced exactly as they are. Making those raced as well would drop the promise that a term choice is completed even if its requester leaves meanwhile.

Another option is to check the signal in each handler. Most of the reading happens inside the functions in llm::tasks, which take an LLMImpl& and know nothing of the loop's options. What they all share is that interface, and LLMImpl offers just two ways to generate text: stream_prompt and translate_stream. If the operation receives an LLMImpl whose streams watch the shutdown, every task is covered without changing its signature.

So I wrap the model. ShutdownAwareLLM forwards the calls that do not generate, such as token_length and max_context_length, straight to the real model. For the two generating calls it first looks at the signal. If the engine is already shutting down, it fails with LLMGenerationCanceled before the model is asked. Otherwise it starts the stream and wraps it in a ShutdownAwareStream. This first check matters for a task that makes several generations in a row, as a summary cut into parts does: the next part is refused at once.

ShutdownAwareStream::next needs the same decision that the streamed prompt makes today: wait for the shutdown or the next item, and let the shutdown win a tie. I do not want two versions of that rule, so it moves into a function template, shutdown_comes_first, which takes any LLMStream<Item>. engine_shuts_down_before_next keeps its signature and its meaning. It answers false without a signal and otherwise asks the shared function.

Take an operation that reads the pieces "ab" and "cd" from a stream and joins them, with the shutdown arriving after "ab" while the model still works on "cd". At present the operation waits in next() on the model's own stream, gets "cd", and the request answers "abcd" however long that takes. With the wrapper, select_biased returns index 0 as soon as the shutdown is ready, the inner stream is dropped, and next() gives LLMGenerationCanceled in place of "cd". If no shutdown comes, the answer is "abcd" as before.

A second example is a request whose operation calls stream_prompt after the shutdown has already been signalled. Today the real model starts a complete generation. With the wrapper the call returns the error and the model receives no prompt. The model itself may still be started, because ensure_model_started runs ahead of the operation and I leave that order alone. Token counts and budgets generate nothing, so they should keep answering, and a refusal before the start would take that away from them.

A tie needs a conscious decision. If the end of the stream and the shutdown are ready together, the request is cancelled even though its text is practically complete. I accept this, because it is the rule the streamed prompt already follows, and preferring the item would let a fast model keep a shutdown waiting. For a stream whose when_ready gives nothing, the signal can only be polled once before each read, so such a stream stops at the next item boundary and not in the middle of a wait.

The wrapper's own when_ready passes on the inner stream's source and does not include the shutdown. A Source stands for one condition, and there is no combined one to return. A consumer that waits on it sees the same readiness as today and meets the shutdown on its following call to next(). Once the inner stream has been dropped, when_ready gives nothing and next() reports the end, so a consumer that goes on reading after the error finishes cleanly.

Lifetimes matter in the raced case. The callable owns the model through its shared pointer precisely because the loop may let go of llm_, so it must not refer to options_ either. I capture a copy of the optional receiver next to the model, and the wrapper is built inside the call, so it lives as long as the operation. Each wrapped stream holds its own receiver too, which keeps the subject of its Source alive. Nobody marks the change as seen, so a shutdown stays ready for each later look.

I choose llm_generation_canceled over task_cancelled because it says what was given up, and over not_available because the model is still there. It is not LLMFatalProcess, so is_fatal_worker_error does not match it and the cancellation should not count as a worker failure. The tasks probably pass the error up as they do any stream error. Whether one of them treats this kind specially still has to be checked. When a generation fails to start for its own reasons, the wrapper returns that error as it came, without adding a call site.

When engine_shutdown is empty, I call the operation on the real model and build no wrapper at all. The worker benchmark creates its LLMEventLoopState from a configuration alone, so it stays on that direct path. The wrapper lives in razuvod::engine::llm, beside the interface it implements, inside an unnamed namespace. Two comments need attention: the overview at the top should mention the new behaviour, and the remark on the term choice should say that a shutdown still cancels it.

Tests should use a fake model whose stream blocks after its first piece. Signalling the shutdown should make a plain prompt and a term choice answer with LLMGenerationCanceled, and the fake should see its stream destroyed. A second case signals first and checks that the fake's stream_prompt is not called. A third uses a stream without when_ready and expects the cancellation at the next read. The last runs the same request without a signal and expects the full text, so the direct path stays pinned down.

@@ -2,10 +2,11 @@
  * Owns the model of an LLM loop and runs the loop's requests on it. accept dispatches each request
  * to its handle overload; most of those that need the model go through run_model_task, which
  * starts it if necessary, runs the operation and lets handle_operation_result judge the outcome.
- * StreamPrompt does these steps itself because it forwards items as they arrive. The model, its
- * two state watches and the recovery state are shared by the handlers and must change together:
- * close_model clears the model and resets both watches, while its callers decide whether the
- * recovery state returns to healthy.
+ * StreamPrompt does these steps itself because it forwards items as they arrive. Both give up a
+ * running generation when the engine shuts down; run_model_task does so by lending the operation
+ * a ShutdownAwareLLM in place of the model. The model, its two state watches and the recovery
+ * state are shared by the handlers and must change together: close_model clears the model and
+ * resets both watches, while its callers decide whether the recovery state returns to healthy.
  */
 #include "engine/event_loop/llm/llm_event_loop_state.hpp"
 
@@ -22,6 +23,99 @@
 #include "llm/tasks/term_choice.hpp"
 #include "log/log.hpp"
 #include "runtime/select.hpp"
+#include "runtime/watch.hpp"
+
+namespace razuvod::engine::llm {
+namespace {
+
+// Tells whether to give `stream` up instead of reading its next item.
+template <class Item>
+bool shutdown_comes_first(const rt::WatchReceiver<bool>& engine_shutdown,
+                          const LLMStream<Item>& stream) {
+    const rt::Source shutdown = engine_shutdown.when_changed();
+    if (const std::optional<rt::Source> ready = stream.when_ready()) {
+        // Shutdown is listed first and so wins a tie: if it and the next item are both ready, the
+        // index is 0 and the stream is given up.
+        return rt::select_biased({shutdown, *ready}) == 0;
+    }
+    // The stream offers no source to wait on, so the shutdown is only polled once before the read.
+    return shutdown.ready();
+}
+
+// A stream that fails with LLMGenerationCanceled and then ends once the engine shuts down.
+template <class Item>
+class ShutdownAwareStream final : public LLMStream<Item> {
+  public:
+    ShutdownAwareStream(std::unique_ptr<LLMStream<Item>> stream,
+                        rt::WatchReceiver<bool> engine_shutdown)
+        : stream_(std::move(stream)), engine_shutdown_(std::move(engine_shutdown)) {}
+
+    std::optional<Result<Item>> next() override {
+        if (stream_ && shutdown_comes_first(engine_shutdown_, *stream_)) {
+            // Dropping the stream gives the generation up in the worker.
+            stream_.reset();
+            return Result<Item>(fail(EngineError::llm_generation_canceled()));
+        }
+        return stream_ ? stream_->next() : std::nullopt;
+    }
+    // The readiness of the item alone; the shutdown is noticed by next().
+    std::optional<rt::Source> when_ready() const override {
+        return stream_ ? stream_->when_ready() : std::nullopt;
+    }
+
+  private:
+    std::unique_ptr<LLMStream<Item>> stream_;
+    rt::WatchReceiver<bool> engine_shutdown_;
+};
+
+// The model as an operation sees it: generations are refused or given up once the engine shuts
+// down, everything else is forwarded. It refers to the model and must not outlive it.
+class ShutdownAwareLLM final : public LLMImpl {
+  public:
+    ShutdownAwareLLM(LLMImpl& model, rt::WatchReceiver<bool> engine_shutdown)
+        : model_(model), engine_shutdown_(std::move(engine_shutdown)) {}
+
+    Result<ChoiceStream> stream_prompt(CompletionRequest request) override {
+        if (engine_shutdown_.when_changed().ready()) {
+            return fail(EngineError::llm_generation_canceled());
+        }
+        return watched(model_.stream_prompt(std::move(request)));
+    }
+    Result<TextStream> translate_stream(Language from, Language to, std::string text) override {
+        if (engine_shutdown_.when_changed().ready()) {
+            return fail(EngineError::llm_generation_canceled());
+        }
+        return watched(model_.translate_stream(from, to, std::move(text)));
+    }
+    Result<void> close() override { return model_.close(); }
+    Result<std::string> template_model_name() override { return model_.template_model_name(); }
+    Result<std::uint64_t> max_context_length() override { return model_.max_context_length(); }
+    Result<std::optional<std::uint64_t>> token_length(std::string_view text) override {
+        return model_.token_length(text);
+    }
+    Result<std::optional<std::uint64_t>> token_length_with_message(
+        std::span<const Message> messages, std::string_view system_prompt, bool think) override {
+        return model_.token_length_with_message(messages, system_prompt, think);
+    }
+
+  private:
+    // A failed start is given back unchanged.
+    template <class Item>
+    Result<std::unique_ptr<LLMStream<Item>>> watched(
+        Result<std::unique_ptr<LLMStream<Item>>> started) const {
+        if (started) {
+            *started = std::make_unique<ShutdownAwareStream<Item>>(std::move(*started),
+                                                                   engine_shutdown_);
+        }
+        return started;
+    }
+
+    LLMImpl& model_;
+    rt::WatchReceiver<bool> engine_shutdown_;
+};
+
+}  // namespace
+}  // namespace razuvod::engine::llm
 
 namespace razuvod::engine {
 namespace {
@@ -32,6 +126,17 @@
 // Whether a success of the request ends an automatic recovery's trial.
 constexpr bool CONFIRMS_RECOVERY = true;
 constexpr bool LEAVES_RECOVERY = false;
+
+// Calls the operation on the model, behind a ShutdownAwareLLM when there is a shutdown signal.
+template <class Operation>
+auto run_until_shutdown(Operation& operation, llm::LLMImpl& model,
+                        const std::optional<rt::WatchReceiver<bool>>& engine_shutdown) {
+    if (!engine_shutdown) {
+        return operation(model);
+    }
+    llm::ShutdownAwareLLM shutdown_aware(model, *engine_shutdown);
+    return operation(shutdown_aware);
+}
 
 }  // namespace
 
@@ -93,12 +198,13 @@
             return fail(EngineError::not_initialized("LLM"));
         }
         if (!raced) {
-            return operation(*llm_);
+            return run_until_shutdown(operation, *llm_, options_.engine_shutdown);
         }
         // The callable holds its own shared pointer, so the model stays alive for the operation
-        // even if the loop lets go of llm_.
-        auto on_the_model = [model = llm_, operation = std::move(operation)]() mutable {
-            return operation(*model);
+        // even if the loop lets go of llm_. The shutdown signal is copied for the same reason.
+        auto on_the_model = [model = llm_, shutdown = options_.engine_shutdown,
+                             operation = std::move(operation)]() mutable {
+            return run_until_shutdown(operation, *model, shutdown);
         };
         return run_raced<T>(std::move(on_the_model), loop.requester_gone);
     }();
@@ -225,17 +331,8 @@
 // Tells whether to give up the stream instead of reading its next item. Without a shutdown signal
 // the answer is always false, and the caller goes straight to the read.
 bool LLMEventLoopState::engine_shuts_down_before_next(const llm::ChoiceStream& stream) const {
-    if (!options_.engine_shutdown) {
-        return false;
-    }
-    const rt::Source shutdown = options_.engine_shutdown->when_changed();
-    if (const std::optional<rt::Source> ready = stream->when_ready()) {
-        // Shutdown is listed first and so wins a tie: if it and the next item are both ready, the
-        // index is 0 and the stream is given up.
-        return rt::select_biased({shutdown, *ready}) == 0;
-    }
-    // The stream offers no source to wait on, so the shutdown is only polled once before the read.
-    return shutdown.ready();
+    return options_.engine_shutdown &&
+           llm::shutdown_comes_first(*options_.engine_shutdown, *stream);
 }
 
 Result<std::string> LLMEventLoopState::handle(LLMEvent::CreateSummaryDefault request,
@@ -313,7 +410,8 @@
 
 Result<SelectedTerm> LLMEventLoopState::handle(LLMEvent::SelectBestMatchTerm request,
                                                LoopRequestContext& loop) {
-    // Not raced, so the choice is completed even if the requester leaves meanwhile.
+    // Not raced, so the choice is completed even if the requester leaves meanwhile. An engine
+    // shutdown still cancels it.
     return run_model_task<SelectedTerm>(
         [text = std::move(request.text), match = std::move(request.glossary_match),
          clock = options_.clock](llm::LLMImpl& llm) {
